The TLS server tests cover consoles that never log on, but no console in them ever does. So nothing checks what a logon changes for its connection: staying open while silent beyond the request time-out, sending a request longer than 64 KiB, and ending without a refusal period for its source. The report that names a closed connection goes unchecked too. Please cover these, and show that broken requests and a server stop still end a logged-on connection. A regression here would cut off working administrators. Existing checks must stay as strict as they are.

The server treats a connection differently once a logon belongs to it, and the tests do not exercise that difference. `RunningTlsServer` collects requests and connection counts and can send a reply, but it has no way to tell the server that a logon took place. Every console in these tests is therefore a stranger to the server from its handshake to its end, so only the strict half of the rules is tested.

The server offers two slots for this. `setLogonConnection` names the connection the logon belongs to, and `setLogonAnswered` says that a logon sent over a connection was answered, with the account and whether it was refused. It also emits `connectionClosed` with a connection key. The fixture can reach all of this without any change to the server, so the work stays within the tests.

I put the logon into one method of `RunningTlsServer`, `logOn`, because most of the new cases need the same sequence. It sends a request, waits for it to come up, names its connection as the logon's, replies, reports the logon as answered and reads the reply. It returns the connection key, or an empty string when a step fails, so a test can check the whole sequence with one `QVERIFY`. Repeating the sequence in each test would make it easy for one of them to omit a step.

The order inside `logOn` matters. With `shortSettings` the request time-out is 1500 ms, and for a connection without a logon it counts again from the last reply. Naming the logon before replying means the reply already goes to a logged-on connection, so no new deadline should start. The slots are invoked with `Qt::BlockingQueuedConnection`, as `reply` does, because the server object lives in its own thread and each step should have run before the next one.

For the time-out I avoid a fixed sleep. The test logs one console on and only then connects a second one that says nothing. When the server closes the second, that console's whole deadline has passed since the logon, so the first has been silent for longer than 1500 ms. The first console then sends command 7, and the request must arrive under the same connection key. This also shows that a logon on one connection does not excuse another from its deadline.

For the long request I build a text of `ConsoleLinkFrame::kMaxLengthBeforeLogon` characters, which is 65536. A `QString` travels as two bytes per character, so the text alone takes 131072 bytes, twice what is allowed before a logon and far below the 16 MiB cap. The server must hand up the list unchanged. I keep the reply short, because the test thread is blocked while it sends the reply and cannot drain a large one at the same time.

I do not assert that the same request is refused without a logon. The constant says that this is the intent, and the TLS side probably follows it. However, a test that sends only a length field and a few bytes would also see the connection close at the request time-out, so it would not tell the two causes apart. I prefer to pin the half that can be observed cleanly.

The refusal period needs both directions in one test. A console that connects and leaves without a logon must start one, and a console that logged on and then leaves must not. Without the first row, the second could pass merely because the message text no longer matches. In the logged-on row I connect another console before looking. The server admits connections in its control thread, so by then it should also have dealt with the earlier end.

Detecting the period already has a mechanism: `stampPenalty` with two globals, installed and restored by hand inside `silentSourceIsRefusedForAWhile`. A second user would have to repeat the reset, the installation and the `qScopeGuard`. I turn it into a small class, `PenaltyWatch`, whose lifetime is the installation. The matched text, the monotonic clock and the forwarding to the previous handler stay as they are, so `QTest::ignoreMessage` keeps seeing the warning. `QScopeGuard` then has no use here and its include goes.

The watch is declared before the server in both tests, so it is installed before the server thread starts and outlives it. In the existing test the check on an early handshake keeps its meaning. If the refused user's handshake completes when the period has run for 400 ms, the check fails both today and afterwards, because 400 is below 1000. At 1300 ms it passes in both. The only difference is that the elapsed time is read once, so the value that is printed is the value that was compared.

The broken requests are just as relevant after a logon, because a logged-on console must not be able to hold a thread with half a frame. I run the three inputs twice, with and without a logon, and the rows without one keep their names. For example, the length `0000000001000001` is 16777217, one above the cap. Today it is sent only on a connection that has just finished its handshake; afterwards it is also sent on one whose logon was answered, and the connection must close in both cases.

The check that nothing was handed up has to change form there, because the logon is itself a request. `tls.requests.empty()` would be false after a logon, so I compare the size with the size just before the broken bytes go out. In the existing rows that number is 0, which is the same demand as before. I also place the comparison after the wait for a count of 0. A request that was wrongly passed up is more likely to have been delivered by then, so the check becomes slightly stricter.

`connectionClosed` gets its own test with two consoles, one logged on and one merely answered. Closing the second must report its key while the logged-on one's key stays absent, and closing the first must then report that key. I use `contains` and do not demand an exact list, because what matters is that the right connection is named. `replyAndDisconnect` gains the same check for a connection that the server itself ends.

Finally, the stop test gains a logged-on console beside the idle one, the waiting one and the one still in its handshake. That makes 4 connections, and with the control thread the expected thread count becomes `before + 5`. One source may hold a quarter of the cap, which at 16 is exactly 4, so I raise the cap to 32 there to keep the test away from that limit. The bound of 3000 ms on the stop is unchanged, and the logged-on console must see its connection closed like the others.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +75,8 @@
                          });
         QObject::connect(server, &SSLServerControlThread::signalNotifyConnectedSSLSock, &events,
                          [this](int count) { counts.push_back(count); });
+        QObject::connect(server, &SSLServerControlThread::connectionClosed, &events,
+                         [this](QString connection) { closed.push_back(connection); });
         server->moveToThread(server);
         server->start();
         QElapsedTimer timer;
@@ -107,6 +108,30 @@
         return result;
     }
 
+    // Logs the console on: its next request is answered as a logon that
+    // succeeded, and the logon is its connection's from before the reply, so
+    // that no request deadline starts with it. Returns the connection's key;
+    // empty when a step failed.
+    QString logOn(QSslSocket *console)
+    {
+        const size_t before = requests.size();
+        sendFrame(console, 0, {QStringLiteral("logon")});
+        if (!QTest::qWaitFor([&] { return requests.size() > before; }, 5000))
+            return QString();
+        const Request request = requests.back();
+        if (!QMetaObject::invokeMethod(server, "setLogonConnection", Qt::BlockingQueuedConnection,
+                                       Q_ARG(QString, request.connectionKey)))
+            return QString();
+        if (!reply(request.sessionKey, 0, {QStringLiteral("welcome")}))
+            return QString();
+        if (!QMetaObject::invokeMethod(server, "setLogonAnswered", Qt::BlockingQueuedConnection,
+                                       Q_ARG(QString, request.connectionKey),
+                                       Q_ARG(QString, QStringLiteral("operator")),
+                                       Q_ARG(bool, false)))
+            return QString();
+        return readFrameBytes(console).isEmpty() ? QString() : request.connectionKey;
+    }
+
     int lastCount() const { return counts.empty() ? -1 : counts.back(); }
 
     SSLServerControlThread *server = nullptr;
@@ -114,6 +139,7 @@
     QObject events;
     std::vector<Request> requests;
     std::vector<int> counts;
+    QStringList closed; // the keys of the connections reported closed
 };
 
 // The client_version field of the ClientHello that the client sent; 0
@@ -164,6 +190,42 @@
     return connected;
 }
 
+// While it lives, notes when a server began a period of refusal: stamped as
+// the server says so, on its own thread, on the monotonic clock
+// QElapsedTimer reads. Made before the server, it outlives its thread.
+class PenaltyWatch
+{
+public:
+    PenaltyWatch()
+    {
+        beganMs.store(-1);
+        previous = qInstallMessageHandler(stamp);
+    }
+    ~PenaltyWatch() { qInstallMessageHandler(previous); }
+
+    bool began() const { return beganMs.load() >= 0; }
+    // How long ago the latest period began; only once one did.
+    qint64 elapsedMs() const { return nowMs() - beganMs.load(); }
+
+private:
+    static qint64 nowMs()
+    {
+        QElapsedTimer now;
+        now.start();
+        return now.msecsSinceReference();
+    }
+    static void stamp(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String("its connections end without a logon")))
+            beganMs.store(nowMs());
+        if (previous)
+            previous(type, context, message);
+    }
+
+    inline static std::atomic<qint64> beganMs{-1};
+    inline static QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class tst_SSLServer : public QObject
@@ -176,6 +238,11 @@
     void protocolVersions_data();
     void protocolVersions();
     void replyAndDisconnect();
+    void logonLiftsTheRequestDeadline();
+    void logonAllowsLongRequests();
+    void closedConnectionIsNamed();
+    void onlyAnEndWithoutLogonIsPenalised_data();
+    void onlyAnEndWithoutLogonIsPenalised();
     void brokenRequestsEndTheConnection_data();
     void brokenRequestsEndTheConnection();
     void silentPeerIsDroppedAtTheHandshakeDeadline();
@@ -338,33 +405,145 @@
     QVERIFY(readFrame(console.get(), &id, &list));
     QCOMPARE(list, QVariantList{QStringLiteral("last words")});
     QVERIFY(waitClosed(console.get(), 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(tls.closed.contains(tls.requests[0].connectionKey), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(tls.lastCount(), 0, 5000);
 }
 
-void tst_SSLServer::brokenRequestsEndTheConnection_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    const QByteArray frame = ConsoleLinkFrame::encode(0, {QStringLiteral("payload")});
-    QTest::newRow("length above the cap") << QByteArray::fromHex("0000000001000001") + frame;
-    QTest::newRow("list count bomb") << QByteArray::fromHex("000000000000000d"
-                                                            "000000020000000000"
-                                                            "7fffffff");
-    QTest::newRow("rest never comes") << frame.left(frame.size() - 3);
-}
-
-void tst_SSLServer::brokenRequestsEndTheConnection()
-{
-    QFETCH(QByteArray, bytes);
+// The request time-out is for connections without the logon: the one that
+// has it may stay silent, while another beside it is still closed.
+void tst_SSLServer::logonLiftsTheRequestDeadline()
+{
     const quint16 port = freePort();
     RunningTlsServer tls(shortSettings(), port);
     auto console = connectConsole(port, certificate);
     QVERIFY(console);
+    const QString connection = tls.logOn(console.get());
+    QVERIFY(!connection.isEmpty());
+
+    // The whole deadline of this one runs after the logon, so once it is
+    // closed the logged-on console has been silent for longer than that.
+    auto bystander = connectConsole(port, certificate);
+    QVERIFY(bystander);
+    QVERIFY(waitClosed(bystander.get(), 5000));
+
+    sendFrame(console.get(), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(tls.requests.size(), size_t(2), 5000);
+    QCOMPARE(tls.requests[1].connectionKey, connection);
+    QVERIFY(tls.reply(tls.requests[1].sessionKey, 7, {}));
+    QVERIFY(!readFrameBytes(console.get()).isEmpty());
+}
+
+void tst_SSLServer::logonAllowsLongRequests()
+{
+    const quint16 port = freePort();
+    RunningTlsServer tls(shortSettings(), port);
+    auto console = connectConsole(port, certificate);
+    QVERIFY(console);
+    QVERIFY(!tls.logOn(console.get()).isEmpty());
+
+    // Two bytes a character: twice what a connection may send before.
+    const QVariantList payload{
+        QString(int(ConsoleLinkFrame::kMaxLengthBeforeLogon), QLatin1Char('x'))};
+    sendFrame(console.get(), 3, payload);
+    QTRY_COMPARE_WITH_TIMEOUT(tls.requests.size(), size_t(2), 5000);
+    QVERIFY(tls.requests[1].list == payload);
+    QVERIFY(tls.reply(tls.requests[1].sessionKey, 3, {QStringLiteral("taken")}));
+    QVariant id;
+    QVariantList list;
+    QVERIFY(readFrame(console.get(), &id, &list));
+    QCOMPARE(id, QVariant(3));
+    QCOMPARE(list, QVariantList{QStringLiteral("taken")});
+}
+
+// The report of a closed connection carries the key its requests came with,
+// so that the logon ends with its own connection and no other.
+void tst_SSLServer::closedConnectionIsNamed()
+{
+    const quint16 port = freePort();
+    RunningTlsServer tls(shortSettings(), port);
+    auto first = connectConsole(port, certificate);
+    QVERIFY(first);
+    const QString firstKey = tls.logOn(first.get());
+    QVERIFY(!firstKey.isEmpty());
+    auto second = connectConsole(port, certificate);
+    QVERIFY(second);
+    sendFrame(second.get(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tls.requests.size(), size_t(2), 5000);
+    const QString secondKey = tls.requests[1].connectionKey;
+    QVERIFY(tls.reply(tls.requests[1].sessionKey, 0, {}));
+    QVERIFY(!readFrameBytes(second.get()).isEmpty());
+
+    second.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(tls.closed.contains(secondKey), 5000);
+    QVERIFY(!tls.closed.contains(firstKey));
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(tls.closed.contains(firstKey), 5000);
+}
+
+void tst_SSLServer::onlyAnEndWithoutLogonIsPenalised_data()
+{
+    QTest::addColumn<bool>("loggedOn");
+    QTest::newRow("without a logon") << false;
+    QTest::newRow("after a logon") << true;
+}
+
+void tst_SSLServer::onlyAnEndWithoutLogonIsPenalised()
+{
+    QFETCH(bool, loggedOn);
+    PenaltyWatch penalties;
+    const quint16 port = freePort();
+    RunningTlsServer tls(shortSettings(), port);
+    auto console = connectConsole(port, certificate);
+    QVERIFY(console);
+    QTRY_COMPARE_WITH_TIMEOUT(tls.lastCount(), 1, 5000);
+    if (loggedOn)
+        QVERIFY(!tls.logOn(console.get()).isEmpty());
+    console.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(tls.lastCount(), 0, 5000);
+    if (!loggedOn) {
+        QTRY_VERIFY_WITH_TIMEOUT(penalties.began(), 5000);
+        return;
+    }
+    // Let in by the thread that saw the first one end.
+    auto next = connectConsole(port, certificate);
+    QVERIFY(next);
+    QVERIFY(!penalties.began());
+}
+
+void tst_SSLServer::brokenRequestsEndTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loggedOn");
+    const QByteArray frame = ConsoleLinkFrame::encode(0, {QStringLiteral("payload")});
+    for (const bool loggedOn : {false, true}) {
+        const char *when = loggedOn ? " after a logon" : "";
+        QTest::addRow("length above the cap%s", when)
+            << QByteArray::fromHex("0000000001000001") + frame << loggedOn;
+        QTest::addRow("list count bomb%s", when) << QByteArray::fromHex("000000000000000d"
+                                                                        "000000020000000000"
+                                                                        "7fffffff")
+                                                 << loggedOn;
+        QTest::addRow("rest never comes%s", when) << frame.left(frame.size() - 3) << loggedOn;
+    }
+}
+
+void tst_SSLServer::brokenRequestsEndTheConnection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loggedOn);
+    const quint16 port = freePort();
+    RunningTlsServer tls(shortSettings(), port);
+    auto console = connectConsole(port, certificate);
+    QVERIFY(console);
+    if (loggedOn)
+        QVERIFY(!tls.logOn(console.get()).isEmpty());
+    const size_t before = tls.requests.size(); // the logon's, if any
     console->write(bytes);
     console->waitForBytesWritten(2000);
 
     QVERIFY(waitClosed(console.get(), 5000));
-    QVERIFY(tls.requests.empty());
     QTRY_COMPARE_WITH_TIMEOUT(tls.lastCount(), 0, 5000);
+    QCOMPARE(tls.requests.size(), before);
 }
 
 void tst_SSLServer::silentPeerIsDroppedAtTheHandshakeDeadline()
@@ -428,26 +607,6 @@
     return socket;
 }
 
-namespace {
-
-// When the server began a period of refusal: stamped as it says so, on its
-// own thread, on the monotonic clock QElapsedTimer reads.
-std::atomic<qint64> penaltyBeganMs{-1};
-QtMessageHandler previousHandler = nullptr;
-
-void stampPenalty(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (message.contains(QLatin1String("its connections end without a logon"))) {
-        QElapsedTimer now;
-        now.start();
-        penaltyBeganMs.store(now.msecsSinceReference());
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
-
-} // namespace
-
 // A user whose connection ended without a logon is refused from every
 // address for a second, said once in the log; root meanwhile is not, and the
 // user is taken again afterwards.
@@ -456,29 +615,25 @@
     if (::geteuid() != 0)
         QSKIP("needs root to connect as another user");
     const uid_t nobody = 65534;
+    PenaltyWatch penalties;
     const quint16 port = freePort();
     RunningTlsServer tls(shortSettings(), port);
     QTest::ignoreMessage(QtWarningMsg,
                          "TLS console server: uid 65534 refused for 1 s: its connections end "
                          "without a logon");
-    penaltyBeganMs.store(-1);
-    previousHandler = qInstallMessageHandler(stampPenalty);
-    auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     auto silent = tlsAsUser(nobody, QStringLiteral("127.0.0.7"), port);
     QVERIFY(silent && silent->waitForEncrypted(5000));
     QVERIFY(waitClosed(silent.get(), 6000)); // the request time-out
-    QTRY_VERIFY_WITH_TIMEOUT(penaltyBeganMs.load() >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(penalties.began(), 5000);
 
     auto refused = tlsAsUser(nobody, QStringLiteral("127.0.0.8"), port);
     QVERIFY(refused);
     const bool encrypted = refused->waitForEncrypted(5000);
     // A loaded machine may come to the try after the period; a handshake
     // done before the period was over was let in during it.
-    QElapsedTimer now;
-    now.start();
+    const qint64 sinceBegan = penalties.elapsedMs();
     if (encrypted)
-        QVERIFY2(now.msecsSinceReference() - penaltyBeganMs.load() >= 1000,
-                 qPrintable(QString::number(now.msecsSinceReference() - penaltyBeganMs.load())));
+        QVERIFY2(sinceBegan >= 1000, qPrintable(QString::number(sinceBegan)));
     auto root = connectConsole(port, certificate);
     QVERIFY(root);
     auto takenAgain = [&] {
@@ -499,16 +654,20 @@
     SSLServerSettings settings = shortSettings();
     settings.handshakeTimeoutMs = 60000;
     settings.requestTimeoutMs = 60000;
+    // One source may hold a quarter: more than the four connections here.
+    settings.maxConnections = 32;
     auto tls = std::make_unique<RunningTlsServer>(settings, port);
     auto idle = connectConsole(port, certificate);
     auto waiting = connectConsole(port, certificate);
-    QVERIFY(idle && waiting);
+    auto loggedOn = connectConsole(port, certificate);
+    QVERIFY(idle && waiting && loggedOn);
+    QVERIFY(!tls->logOn(loggedOn.get()).isEmpty());
     sendFrame(waiting.get(), 0); // handed up, its reply never comes
     QTcpSocket silent;           // still in its handshake
     silent.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(silent.waitForConnected(2000));
-    QTRY_COMPARE_WITH_TIMEOUT(tls->lastCount(), 3, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before + 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tls->lastCount(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before + 5, 10000);
 
     QElapsedTimer timer;
     timer.start();
@@ -517,6 +676,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 10000);
     QVERIFY(waitClosed(idle.get(), 2000));
     QVERIFY(waitClosed(waiting.get(), 2000));
+    QVERIFY(waitClosed(loggedOn.get(), 2000));
     QVERIFY(waitClosed(&silent, 2000));
 }
 
